Rows can go missing from a keyset after the recordset has added rows of its own. When a page read from a single table contains rows that are left out, such as one the recordset added itself, loading can stop early and the rest of the table doesn't appear. In a join, an added row is dropped when its first rowid already occurs anywhere among the added keys, and removing a row can damage the keys of other added rows. Loading should continue until the table is exhausted, and added join rows should be told apart by their full key.

Both problems come from how the keyset treats rows that the recordset adds itself. One lies in deciding when a single table has been read to its end, the other in recognising an added row of a join. In both cases the result is the same: rows that belong to the recordset are absent, and no error says so. I treat them together because added_ plays a part in both, and a user can't tell one from the other.

The loading problem starts in take. It steps through the query and puts a rowid into keys_ only if the rowid is at most bound_, is not in known and is not in added_. The loaders then judge the page by what entered keys_: loadFirst sets complete_ when loaded() is below nextLimit_, and loadByRowid compares the growth of loaded() with the same limit. A query that gives a full page, of which take leaves out a single row, therefore looks like the last page.

Take a table of 300 rows sorted by name, with bound_ at 300 and a limit of 128. The recordset adds row 301, whose name sorts first, and then the 128 loaded rows are deleted and removed. With keys_ empty, loadFirst probably runs again, since it serves the state in which nothing is loaded. Its query gives 128 rows: row 301 and 127 old ones. take skips 301, loaded() is 127, and 127 < 128 sets complete_. The table still holds 172 old rows, so 45 of them never reach the recordset.

The right measure is the number of rows the query gave, because that is what LIMIT restricts. If I count each successful step in take and set complete_ from that count, the example gives 128 < 128, which is false, and loading goes on. A query that ends before its limit still completes the set, however many of its rows are skipped. The count has to be made inside take, since nobody else sees the skipped rows.

The obvious form would be for take to return the count, but its signature is declared in the class, and I want to leave that declaration alone. Setting complete_ in take works without touching it, and it also puts the rule for the last page in one place instead of two. The cost is that loadRest, whose query probably has no limit, also gets a value from take. It has to overrule that value by setting complete_ to true afterwards, so the comment above take should state this division of work.

Another way would be to keep the unwanted rows out of the query with a condition on bound_, as loadByRowid does with its second parameter. That would cover rows above the bound, but an added rowid at or below the bound would still be skipped after the limit has been applied. Such a rowid should be rare, so loadByRowid is less exposed than loadFirst. Counting is correct in both cases and needs no assumption about which numbers new rows receive.

The new measure brings one danger of its own. Suppose the recordset has added 128 rows that all sort first, and the loaded page has been removed. The query then gives 128 rows, take skips all of them, keys_ stays empty and complete_ is false. If loadFirst ran again with the same limit, it would read the same 128 rows forever. So loadFirst must multiply nextLimit_ by 8, as loadByRowid already does. The next attempt reads up to 1024 rows and either finds a row to keep or reaches the end.

For joins the fault is in isAdded. added_ is flat and append inserts all rowids of a key, but isAdded looks for key[0] among all the values. After {5, 9} has been appended, {5, 12} counts as added because 5 is there, and {9, 12} counts as added because 9 is there, although that 9 belongs to the second source. append returns early for both, so neither row gets into the recordset. Two joined rows that share a rowid are ordinary, for example two details of one master.

remove has the matching fault. It erases from added_ each value equal to the first rowid of the removed row. With {9, 5} and {12, 5} added, removing {9, 5} leaves 5, 12, 5, which no longer divides into pairs. Removing some other row that begins with 5 erases both fives. added() is public and promises the appended rows, so any reader of it would get these broken keys as well.

Both functions need the same operation: find a whole key in a vector in which keys of equal width lie end to end. I'll write it as a small function beside the other file-local helpers, stepping by the width of the key so that a match can only begin where a key begins. isAdded compares its result with the end, and remove erases exactly one key there if it finds one. In the example above, removing {9, 5} leaves {12, 5}, and removing {5, 30} leaves added_ untouched. {5, 12} is then appended after {5, 9}, while a second {5, 9} is still refused.

That refusal has to stay, because append relies on it when a row is added again after its first adding was undone. For a single table the key is one rowid, so the search visits each value and gives the same answers as the present one. The cost remains linear in added_. A join row that is undone and then added again with a different partner now counts as a new row, which is what its key says.

Tests should pin down the sorted table from the example: add a row that sorts first, remove the whole first page, and expect size() to give 173, made up of 172 old rows and the added one at the end. A second case should add at least 128 rows that sort first, to show that loading ends and the old rows still appear. For a join, a test should append {5, 9}, {5, 12} and {9, 12}, find each with indexOf, append {5, 9} again without effect, and check added() after removing the first.

@@ -2,8 +2,10 @@
  * Holds a recordset's row keys in order, one rowid per source table and row in the flat keys_, and
  * loads them from the connection only as far as they are asked for. A join is read in one pass. A
  * single table in rowid order is read in pages of growing size up to the rowid that was highest at
- * opening; other orders read one small page, then the rest. Rows the recordset adds itself wait in
- * added_ and join the end once loading is complete; positions_ finds keys outside rowid order.
+ * opening; other orders read one small page, then the rest. A page is the last one when its query
+ * gives fewer rows than its limit, however many of them are left out. Rows the recordset adds
+ * itself wait in added_ and join the end once loading is complete; they are told apart by their
+ * whole keys, as rows of a join can share rowids. positions_ finds keys outside rowid order.
  */
 #include "store/Keyset.h"
 
@@ -20,6 +22,16 @@
 
 /// A screenful and some more.
 constexpr qint64 firstLimit = 128;
+
+/// Where a key begins among keys of the same width that lie end to end; the end when it is not
+/// there. Rowids of different sources are never compared with each other.
+auto findKey(const std::vector<qint64>& keys, RowKeyView key) {
+    const auto width = static_cast<qint64>(key.size());
+    auto candidate = keys.begin();
+    while (candidate != keys.end() && !std::equal(key.begin(), key.end(), candidate))
+        candidate += width;
+    return candidate;
+}
 
 QString rowidOf(const SourceTable& source) {
     return sqlName(source.alias) + QStringLiteral(".rowid");
@@ -83,7 +95,8 @@
 }
 
 void Keyset::append(RowKeyView key) {
-    // Its first adding was undone.
+    // The same row again: its first adding was undone. A row of a join that only shares a rowid
+    // with an added one is another row and goes on.
     if (isAdded(key))
         return;
     added_.insert(added_.end(), key.begin(), key.end());
@@ -97,9 +110,12 @@
 }
 
 void Keyset::remove(qint64 index) {
-    const auto from = keys_.begin() + index * static_cast<qint64>(width_);
-    std::erase(added_, *from);
-    keys_.erase(from, from + static_cast<qint64>(width_));
+    const auto width = static_cast<qint64>(width_);
+    // The whole key leaves added_ and no part of another one, so that added_ stays a row of keys.
+    if (const auto found = findKey(added_, at(index)); found != added_.end())
+        added_.erase(found, found + width);
+    const auto from = keys_.begin() + index * width;
+    keys_.erase(from, from + width);
     // Later indexes shift down by one, so the position map is dropped and rebuilt on the next
     // search.
     positions_.clear();
@@ -131,9 +147,7 @@
     query.bind(1, keys_.empty() ? std::numeric_limits<qint64>::min() : keys_.back());
     query.bind(2, bound_);
     query.bind(3, nextLimit_);
-    const qint64 before = loaded();
     take(query, {});
-    complete_ = loaded() - before < nextLimit_;
     nextLimit_ *= 8;
 }
 
@@ -141,7 +155,9 @@
     Query query(connection_->handle(), selectKeys(*plan_) + QStringLiteral(" LIMIT ?1"));
     query.bind(1, nextLimit_);
     take(query, {});
-    complete_ = loaded() < nextLimit_;
+    // When all rows of a full page were left out, keys_ is still empty and this runs again. The
+    // greater limit then reaches beyond them.
+    nextLimit_ *= 8;
 }
 
 /// What came first stays first, even when rows were added or changed since.
@@ -163,17 +179,23 @@
     complete_ = true;
 }
 
-/// Rows of one table.
+/// Rows of one table. Sets complete_ by the limit of a page; loadRest, whose query has no limit,
+/// sets it itself afterwards.
 void Keyset::take(Query& query, const std::unordered_set<qint64>& known) {
+    // Rows that are left out count too, as the limit counts them: with a limit of 128, a page of
+    // 127 old rows and an added one is full, and more rows may follow.
+    qint64 given = 0;
     while (query.step()) {
+        ++given;
         const qint64 rowid = query.integer(0);
         if (rowid <= bound_ && !known.contains(rowid) && !isAdded({&rowid, 1}))
             keys_.push_back(rowid);
     }
+    complete_ = given < nextLimit_;
 }
 
 bool Keyset::isAdded(RowKeyView key) const {
-    return std::ranges::find(added_, key[0]) != added_.end();
+    return findKey(added_, key) != added_.end();
 }
 
 std::optional<qint64> Keyset::indexOf(RowKeyView key) {
